In the serial line device, the position of the stop bit is written as `kFrameBits - 1` wherever it is needed, and the sender and the receiver each work out a data bit's place in the byte for themselves. Driving the host line and reading the chip's line are also spelled out twice each, and the receiver's sampling loop assigns a variable inside its condition. Please state the frame layout and these two line accesses once each, and make the sampling loop easy to follow. Timing, pin levels, received bytes and framing error counts must stay exactly as they are.

The frame layout is the one fact that the sender and the receiver of this device must agree on, and today it is only half named. `kFrameBits` is 10, but the code always uses it as `kFrameBits - 1`, which is 9, the position of the stop bit. `FrameBit` compares against that expression, `NextEventCycle` passes it to `SampleSeconds`, and `Sample` uses it to tell data bits from the stop bit. The constant therefore names a count, while each use needs a position.

The name is also slightly misleading. The constructor accepts one or two stop bits for the host's frames, so a sent frame is not always 10 bits long, and `Transmit` rightly compares `sentBits_` with `SentFrameBits()` instead. A constant called `kStopBit` with the value 9 is true in both settings, because it is where the stop bits begin. A second stop bit sits at position 10, and `FrameBit` already returns true for it because its test is `>=`. I keep that comparison.

The second piece of duplication is the mapping from frame position to data bit. `FrameBit` shifts the byte right by `k - 1`, and `Sample` shifts a one left by `k - 1`. These are the two directions of the same rule, least significant bit first after the start bit. I want one small function, `DataMask`, that gives the value of the data bit at a position, so that sending tests the byte against it and receiving ORs it in. Neither direction can then drift away from the other.

The byte 0x41 shows that sending is unaffected. At position 7 the present code computes 0x41 >> 6, which is 1, so the line goes high; the new code computes `DataMask(7)`, which is 0x40, and 0x41 & 0x40 is non-zero, so the line is high again. At position 2 the present code gets 0x20 & 1, which is 0, and the new code gets 0x41 & 0x02, which is also 0. Position 0 is still low and position 9 is still high, before any mask is computed.

On the receiving side, a high sample at position 3 now ORs 1u << 2, which is 4, into `rxByte_`, and `DataMask(3)` is 4 as well. A low sample currently ORs in `0u`, which changes nothing, so the conditional expression can become a plain `if (level)` that skips the assignment. The start-bit check and the stop-bit branch keep their order, so a glitch still ends reception without delivering a byte, and a low stop bit still increments `framingErrors_`.

The pin access is repeated in the same way. The constructor drives the host line high by passing the same shifted mask twice to `DriveExternally`, while `Transmit` builds the mask in a local and chooses between it and 0. One helper that takes the level covers both: with a level of true it passes the mask as both arguments, exactly as the constructor does now. Likewise, the constructor and `Receive` both extract the level of the chip's line from `PinLevels()` with an identical shift, and that can be one helper too. The pull-up mask in the constructor is used only once in these lines, so I leave it alone.

I considered making these helpers private members, which would spare them the configuration argument. That would mean changing the class declaration for something that is purely internal to the implementation. Free functions in the unnamed namespace sit next to `FrameBit`, which already lives there, and they leave the class interface untouched. `Send`, `TakeReceived` and `SendDoneSeconds`, on which the image runner and the device tests rely, keep their signatures.

The sampling loop in `Receive` is the hardest line to read. It is a `for` that declares `at` without a value, assigns it inside the condition behind a short circuit, and has no increment. `Transmit` expresses the same idea more plainly: loop while there is work, and leave when the next item is not yet due. I give the receiver that shape, but it has to `break` where `Transmit` returns, because the falling-edge check and the update of `lastLevel_` must still run after the loop.

The boundaries of that loop deserve care. Suppose the chip is at cycle 1000 and the next samples fall at 980, 1000 and 1020. Today the first takes `lastLevel_`, the second takes the present level because `at < chip.Cycle()` is false, and the third fails the `<=` test and waits. With the exit written as `at > chip.Cycle()`, the same three outcomes follow. `receiving_` is still checked before each sample time is computed, so the loop stops once `Sample` clears it.

No floating-point expression changes, which matters because `CycleAt` turns those times into cycles and a rounding difference could move an edge. The cases worth pinning down are a byte with an asymmetric bit pattern in each direction, a host frame with two stop bits, a start-bit glitch, a low stop bit, and a line change that falls exactly on a sample cycle. The existing serial line tests probably cover several of these already, and they should pass without any alteration.

@@ -9,14 +9,30 @@
 
 namespace {
 
-constexpr int kFrameBits = 10;
+// Positions in a frame: the start bit, the data bits from the least significant, then the stop
+// bits from kStopBit on.
+constexpr int kStartBit = 0;
+constexpr int kStopBit = 9;
 
-// Bit k of a frame: 0 the start bit, 1..8 the data bits from the least significant, 9 on the stop
-// bits.
+// The value within its byte of the data bit at position k (kStartBit < k < kStopBit).
+constexpr uint32_t DataMask(int k) { return 1u << (k - kStartBit - 1); }
+
+// The level of the line during bit k of the frame that carries `byte`.
 bool FrameBit(uint8_t byte, int k) {
-  if (k == 0) return false;
-  if (k >= kFrameBits - 1) return true;
-  return (byte >> (k - 1)) & 1;
+  if (k == kStartBit) return false;
+  if (k >= kStopBit) return true;
+  return (byte & DataMask(k)) != 0;
+}
+
+// Puts `level` on the line from the host to the chip.
+void DriveHostLine(Chip& chip, const SerialLineConfig& config, bool level) {
+  const uint32_t pin = 1u << config.hostToChipPin;
+  chip.DriveExternally(pin, level ? pin : 0);
+}
+
+// The present level of the line from the chip to the host.
+bool ChipLineLevel(const Chip& chip, const SerialLineConfig& config) {
+  return (chip.PinLevels() >> config.chipToHostPin) & 1;
 }
 
 }  // namespace
@@ -25,9 +41,9 @@
   if (!(config_.baud > 0)) throw std::invalid_argument("the serial line needs a positive bit rate");
   if (config_.stopBits < 1 || config_.stopBits > 2)
     throw std::invalid_argument("the host's frames have one or two stop bits");
-  chip.DriveExternally(1u << config_.hostToChipPin, 1u << config_.hostToChipPin);
+  DriveHostLine(chip, config_, true);
   if (config_.pullUpOnChipToHost) chip.SetPullUps(chip.PullUps() | (1u << config_.chipToHostPin));
-  lastLevel_ = (chip.PinLevels() >> config_.chipToHostPin) & 1;
+  lastLevel_ = ChipLineLevel(chip, config_);
 }
 
 void SerialLine::Send(const Chip& chip, std::string_view bytes) {
@@ -55,7 +71,7 @@
 uint64_t SerialLine::NextEventCycle(const Chip& chip) const {
   uint64_t next = Chip::kNever;
   if (!queue_.empty()) next = chip.CycleAt(NextChangeSeconds());
-  if (receiving_) next = std::min(next, chip.CycleAt(SampleSeconds(kFrameBits - 1)));
+  if (receiving_) next = std::min(next, chip.CycleAt(SampleSeconds(kStopBit)));
   return next;
 }
 
@@ -87,11 +103,10 @@
 
 // Puts every bit that is due on the host line.
 void SerialLine::Transmit(Chip& chip) {
-  const uint32_t pin = 1u << config_.hostToChipPin;
   while (!queue_.empty()) {
     if (chip.CycleAt(frameStart_ + sentBits_ * BitSeconds()) > chip.Cycle()) return;
     driven_ = FrameBit(queue_.front(), sentBits_);
-    chip.DriveExternally(pin, driven_ ? pin : 0);
+    DriveHostLine(chip, config_, driven_);
     if (++sentBits_ == SentFrameBits()) {
       queue_.pop_front();
       frameStart_ += SentFrameBits() * BitSeconds();
@@ -102,9 +117,12 @@
 
 // Samples due before now see the level P30 held until now; one due now sees the level it has.
 void SerialLine::Receive(Chip& chip) {
-  const bool level = (chip.PinLevels() >> config_.chipToHostPin) & 1;
-  for (uint64_t at; receiving_ && (at = chip.CycleAt(SampleSeconds(rxSamples_))) <= chip.Cycle();)
+  const bool level = ChipLineLevel(chip, config_);
+  while (receiving_) {
+    const uint64_t at = chip.CycleAt(SampleSeconds(rxSamples_));
+    if (at > chip.Cycle()) break;
     Sample(at < chip.Cycle() ? lastLevel_ : level);
+  }
   if (!receiving_ && lastLevel_ && !level) {
     receiving_ = true;
     rxStart_ = chip.Seconds();
@@ -116,12 +134,12 @@
 
 void SerialLine::Sample(bool level) {
   const int k = rxSamples_++;
-  if (k == 0) {
+  if (k == kStartBit) {
     if (level) receiving_ = false;  // a glitch, not a start bit
     return;
   }
-  if (k < kFrameBits - 1) {
-    rxByte_ = static_cast<uint8_t>(rxByte_ | (level ? 1u << (k - 1) : 0u));
+  if (k < kStopBit) {
+    if (level) rxByte_ = static_cast<uint8_t>(rxByte_ | DataMask(k));
     return;
   }
   if (!level) ++framingErrors_;
